The tests of the layer lists check only the flags of the five drawn layers: rings, bearings, graticule, coast and borders. The list also accepts names, cities, prefixes and grid, but no case asks for any of them, and none would notice if "all" switched them on. A mistake there would go unseen. Extend these tests so that the four name layers are covered alone, together, beside "all" and in misspelt or badly punctuated lists. Also check that any two layer names turn on just their own layers, and that a refused list leaves already filled options unchanged.

The table of layer lists describes a result with five booleans: rings, bearings, graticule, coast and borders. The checks after a successful parse compare the same five. OverlayOptions, however, has nine layer flags, since names, cities, prefixes and grid are layers too, and ParseLayers is documented to read a name for each of them. So the test says nothing about almost half of what the parser accepts.

The weak spot is easiest to see with "all". The header says that it stands for the five drawn layers only and that the name layers are separate. The present row for "all" expects ok and five true flags. If ParseLayers also set names and grid for "all", the five comparisons would still hold and the row would pass, although users would get a map covered with text they did not ask for.

The first step is to let a LayerCase state the four name flags. I give these members the default value false, so the rows that exist already stay exactly as they are and still become stricter. The row for "all" now requires names, cities, prefixes and grid to be off, without a character of it changing. The alternative is to write four more values into each old row, which only makes the table harder to read.

The new accepted rows are the ones worth reading by eye. Each name layer appears alone, all four appear together, and "all" is combined with one of them in both orders. For "names" the expected result is ok, five false values, then true, false, false, false. For "grid,all" it is ok, five true values, then false, false, false, true. That last row matters because a parser which treated "all" as a fresh start would lose the grid named before it.

The refused rows follow the kinds of fault the table already has, applied to the name layers. "name" is a near miss of a real name, "Grid" has the wrong case, "names," ends in an empty name and "prefixes, grid" contains a blank. Two positions for an empty name are new: ",grid" has it at the start and "cities,,grid" in the middle. The header allows neither blanks nor an empty list, and "rings," is already refused for its empty last name, so I expect an empty name to be refused wherever it stands.

The comparisons after a successful parse get four more, one for each name flag. I also compare AnyNames() with the disjunction of the four expected values. OverlayOptions offers this function as the question whether any text layer is wanted, and a flag missing from it would make a layer vanish quietly for whoever relies on it. For "cities" it must be true, for "all" it must be false.

Hand-written rows do not scale to combinations, though. A typical parser mistake is a copied branch that sets the neighbouring flag, or a later name that undoes an earlier one. To catch both I want every ordered pair of the nine names tried, with all nine flags checked each time. That is 81 lists, which is too many for a table but trivial for two nested loops.

Those loops need a list that ties each name to its flag, and a pointer to member expresses that directly. An entry such as "coast" with &OverlayOptions::coast lets the test read o.*layer.flag and compare it with whether that layer was named. For the list "grid,coast" the expected flags are true for grid and coast and false for the other seven. The pairs of a name with itself come for free, and they are legitimate input, because the header says that repetition is allowed and "rings,rings" is already an accepted row.

The other promise in the header is that a refused list leaves the options untouched. The table starts each case from a default OverlayOptions, so it can at best notice a flag that was wrongly switched on. A parser that cleared the options before reading the list and then failed would leave them looking exactly like the defaults. A separate test therefore has to start from options that already hold something.

I run it from two starting points, with every layer off and with every layer on. Starting from off catches names that are applied before the fault is found, as with "rings,everything", where rings must remain false. Starting from on catches a reset, since with the same list all nine flags must remain true. I also set units to Units::Nmi and ringStep to 250, both different from their defaults, because untouched covers the whole structure and not only the layers.

I deliberately leave one thing unasserted, namely what a successful parse does with layers that were already on. The header describes the layers named in the list but does not say whether earlier ones are kept or cleared. Pinning either behaviour would turn a guess into a requirement, so the accepted lists all start from default options. The same caution applies to drawing: the name layers probably have their own tests where they are built, and this work stays with the text of the list.

Nothing in the program has to change, and each expectation follows from the header or from the rows that exist. The failure messages name the list, and in the looped tests the layer as well, since a bare line number inside three nested loops would not tell which combination failed. Finally, the comment at the head of the tests speaks only of geometry, so I add a sentence saying that the lists of layers and the names of units are tested there too.

@@ -1,6 +1,7 @@
 // The overlay's geometry: where rings, bearing lines and the graticule fall on
 // the rotated map, that the readout's point and the forward direction agree,
-// and that curves follow the sphere without running across the map.
+// and that curves follow the sphere without running across the map. Also how
+// its options are read from text: lists of layers and names of units.
 
 #include <algorithm>
 #include <cmath>
@@ -760,10 +761,30 @@
     EXPECT_EQ(parallels(800), 11);  // every 15°
 }
 
+struct NamedLayer {
+    const char *name;
+    bool OverlayOptions::*flag;
+};
+
+// Every name that stands for a single layer, with the flag it turns on.
+const NamedLayer NamedLayers[] = {
+    {"rings", &OverlayOptions::rings},
+    {"bearings", &OverlayOptions::bearings},
+    {"graticule", &OverlayOptions::graticule},
+    {"coast", &OverlayOptions::coast},
+    {"borders", &OverlayOptions::borders},
+    {"names", &OverlayOptions::names},
+    {"cities", &OverlayOptions::cities},
+    {"prefixes", &OverlayOptions::prefixes},
+    {"grid", &OverlayOptions::grid},
+};
+
 struct LayerCase {
     const char *list;
     bool ok;
     bool rings, bearings, graticule, coast, borders;
+    // The name layers, none of them one of "all".
+    bool names = false, cities = false, prefixes = false, grid = false;
 };
 
 TEST(OverlayOptionsText, LayerListsAndUnits) {
@@ -773,11 +794,24 @@
         {"coast,borders", true, false, false, false, true, true},
         {"graticule,bearings,rings", true, true, true, true, false, false},
         {"rings,rings", true, true, false, false, false, false},
+        {"names", true, false, false, false, false, false, true, false, false, false},
+        {"cities", true, false, false, false, false, false, false, true, false, false},
+        {"prefixes", true, false, false, false, false, false, false, false, true, false},
+        {"grid", true, false, false, false, false, false, false, false, false, true},
+        {"names,cities,prefixes,grid", true, false, false, false, false, false, true, true, true, true},
+        {"all,names", true, true, true, true, true, true, true, false, false, false},
+        {"grid,all", true, true, true, true, true, true, false, false, false, true},
         {"", false, false, false, false, false, false},
         {"rings,", false, false, false, false, false, false},
         {"Rings", false, false, false, false, false, false},
         {"rings, coast", false, false, false, false, false, false},
         {"everything", false, false, false, false, false, false},
+        {"name", false, false, false, false, false, false},
+        {"Grid", false, false, false, false, false, false},
+        {"names,", false, false, false, false, false, false},
+        {",grid", false, false, false, false, false, false},
+        {"cities,,grid", false, false, false, false, false, false},
+        {"prefixes, grid", false, false, false, false, false, false},
     };
     for (const LayerCase &c : cases) {
         OverlayOptions o;
@@ -791,6 +825,11 @@
         EXPECT_EQ(o.graticule, c.graticule) << c.list;
         EXPECT_EQ(o.coast, c.coast) << c.list;
         EXPECT_EQ(o.borders, c.borders) << c.list;
+        EXPECT_EQ(o.names, c.names) << c.list;
+        EXPECT_EQ(o.cities, c.cities) << c.list;
+        EXPECT_EQ(o.prefixes, c.prefixes) << c.list;
+        EXPECT_EQ(o.grid, c.grid) << c.list;
+        EXPECT_EQ(o.AnyNames(), c.names || c.cities || c.prefixes || c.grid) << c.list;
     }
     Units u = Units::Km;
     EXPECT_TRUE(ParseUnits("nmi", u));
@@ -800,5 +839,40 @@
     EXPECT_EQ(u, Units::Nmi);
 }
 
+// Two names, in either order (or one name twice), turn on their own layers
+// and no other.
+TEST(OverlayOptionsText, AnyTwoNamesTurnOnTheirOwnLayersOnly) {
+    for (const NamedLayer &first : NamedLayers) {
+        for (const NamedLayer &second : NamedLayers) {
+            const std::string list = std::string(first.name) + "," + second.name;
+            OverlayOptions o;
+            ASSERT_TRUE(ParseLayers(list, o)) << list;
+            for (const NamedLayer &layer : NamedLayers) {
+                const bool named = layer.flag == first.flag || layer.flag == second.flag;
+                EXPECT_EQ(o.*layer.flag, named) << list << ": " << layer.name;
+            }
+        }
+    }
+}
+
+// A refused list changes nothing, whether the layers were off or on before
+// and whatever good names stand before the fault.
+TEST(OverlayOptionsText, ARefusedListLeavesTheOptionsAsTheyWere) {
+    for (const char *list : {"", "everything", "rings,everything", "names,grid,", "all,Cities"}) {
+        for (const bool on : {false, true}) {
+            OverlayOptions o;
+            for (const NamedLayer &layer : NamedLayers) o.*layer.flag = on;
+            o.units = Units::Nmi;
+            o.ringStep = 250;
+            EXPECT_FALSE(ParseLayers(list, o)) << list;
+            for (const NamedLayer &layer : NamedLayers) {
+                EXPECT_EQ(o.*layer.flag, on) << list << ": " << layer.name;
+            }
+            EXPECT_EQ(o.units, Units::Nmi) << list;
+            EXPECT_EQ(o.ringStep, 250) << list;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
